When a criterion's scale has equal bounds, normalizing its evaluations fails with a bare division error that does not say which criterion is at fault. The error should name the criterion and its bound, so the bad scale can be found, and existing handlers must still catch it.

interpreter_row rescales each performance by subtracting r.glow, then dividing by r.gamp with PyNumber_TrueDivide. When r.gamp is zero, the division raises the number type's own error and tq::steal passes it on unchanged. That error knows nothing of the criterion, so someone with dozens of criteria has to search every scale by hand. Take a criterion 'g1' whose bounds are both 5.0, with a performance of 5.0. Today the caller gets a ZeroDivisionError that only reports a division by zero.

I put the division in a small helper that receives the CriterionRow, because r.g and r.glow are both at hand there. For the same 'g1', the ZeroDivisionError now reads "criterion 'g1' cannot be normalized: its scale has zero width (both bounds are 5.0)". Rejecting the zero width before the loop would be simpler, but it would also refuse rows that succeed today. A row holding only missing values never reaches the division, and a number type that divides by zero without raising gets its result. Reacting to the failed division leaves both cases alone.

The exception type needs care. Decimal raises DivisionByZero for 2/0 but InvalidOperation for 0/0, and the latter is not a ZeroDivisionError. I therefore accept any ArithmeticError, require that r.gamp is false, and raise the caught error's own type with the new text. An overflow with a nonzero width, or a TypeError, propagates untouched. The criterion key goes through repr, which keeps strings quoted and escapes characters that could not be encoded in the message.

Tests should pin the type and the criterion name for a real scale and for a decimal one, with the decimal performance both on the bound and off it. Another should confirm that a zero-width criterion with only missing values still normalizes. Rows computed in C++ doubles probably never see a zero width, since they would otherwise produce infinities instead of an error, but that guard is worth confirming.

@@ -158,6 +158,21 @@
     return true;
 }
 
+// shifted / gamp on the stored objects.  On a scale of zero width the
+// division's error keeps its type (ZeroDivisionError, or the decimal
+// module's DivisionByZero or InvalidOperation) and gets a text that names
+// the criterion; any other error propagates as it is.
+py::object divide_by_width(py::handle shifted, const CriterionRow& r) {
+    try {
+        return tq::steal(PyNumber_TrueDivide(shifted.ptr(), r.gamp.ptr()));
+    } catch (py::error_already_set& e) {
+        if (!tq::is_expected(e, PyExc_ArithmeticError) || tq::to_bool(r.gamp)) throw;
+        tq::raise(e.type().ptr(), "criterion " + tq::text_of(tq::repr_of(r.g)) +
+                                      " cannot be normalized: its scale has zero width (both bounds are " +
+                                      tq::text_of(r.glow) + ")");
+    }
+}
+
 // The row through the interpreter's arithmetic on the stored objects.
 void interpreter_row(const Normalization& n, CriterionRow& r) {
     for (Py_ssize_t ai = 0; ai < n.na; ++ai) {
@@ -175,7 +190,7 @@
         py::object evalx = r.dir.is_min ? tq::steal(PyNumber_Negative(v.ptr())) : v;
         if (n.debug) tq::print_object(evalx);
         py::object t = tq::steal(PyNumber_Subtract(evalx.ptr(), r.glow.ptr()));
-        t = tq::steal(PyNumber_TrueDivide(t.ptr(), r.gamp.ptr()));
+        t = divide_by_width(t, r);
         t = tq::steal(PyNumber_Multiply(t.ptr(), n.amplitude.ptr()));
         t = tq::steal(PyNumber_Add(n.low.ptr(), t.ptr()));
         t = tq::steal(PyNumber_Multiply(t.ptr(), (r.dir.is_min ? n.minus_one : n.plus_one).ptr()));
